SharpenParams::ChainValues passes the fields on without regard to the dialog's control ranges. A ".qs1" record is read by kind only, so a gamma of 0 or a radius of 50 reaches the sharpen chain unless the caller has called IsWithinControlRanges first. ChainValues should give working values inside the control ranges for any record: an out-of-range field counts as the nearest limit, and a radius or channel gain that is NaN counts as its default. In-range records must give the same working values as today, and IsWithinControlRanges must keep its answers.

The comment at the top of the file states the contract: reading checks only the kind of each value, and the ranges are a separate test that the caller makes with IsWithinControlRanges. ChainValues does not mention that test, and it does nothing to protect itself when the test was skipped. It divides gain and gamma by 100.0, inverts noisemode_coarse, converts strength to double and passes the other fields through as they are. The result is only as sensible as the record it is called on.

Two examples show the gap. A record with gamma 0 holds a perfectly good integer, so a check of kinds has no reason to refuse it, yet ChainValues returns a gamma factor of 0.0. The lowest gamma that IsWithinControlRanges accepts is 20, which is a factor of 0.2. Likewise, a radius of 50.0 is a finite real and comes out as 50.0, although the upper limit is 20.0. The chain probably was never meant to work with a gamma factor of zero or with a blur that wide, and how it copes with them would have to be checked there.

The batch sharpen dialog reads its records through fromValues and takes both its neutral test and its working values from ChainValues. It probably calls IsWithinControlRanges in between, as the separate test is meant to be used. I still do not want the safety of the chain to depend on every caller remembering that step, because this record knows the limits itself.

I considered making fromValues refuse out-of-range values. That would contradict the documented split between kind and range, and a caller could no longer tell a malformed file from one with an excessive setting. It would also miss records whose fields are set directly. Returning neutral values for a bad record is no better, since one excessive field would discard the other settings and an image could pass through unsharpened. Holding each field at its nearest limit keeps as much of the record as possible, and it is probably also what the dialog's controls do with such a number.

In this file the limits exist today only as literals inside IsWithinControlRanges. Repeating them in ChainValues would create two lists that can drift apart, and then a value could be accepted by one function and altered by the other. I therefore give each range a named constant of a small ControlRange type, which offers both operations: Contains answers the test, and Held returns the value or the nearer bound. The three channel gains share one range, because their limits are the same 0.3 and 3.0. The type is a template, so that integer fields stay integers and the braced return in ChainValues has no narrowing conversion.

With the new lines, the record with gamma 0 has its gamma held at 20 and yields 0.2, and the radius of 50.0 yields 20.0. The holding has to happen before the division by 100.0, because the limits for gain and gamma are expressed in the file's units and not as factors. A gain of 150 lies within 10 to 300, so Held returns it unchanged and the factor is still 1.5. The bounds count as inside, so a gamma of exactly 20 or a radius of exactly 0.4 also passes through untouched.

NaN needs its own rule. Both comparisons in Held are false for NaN, so it would come back as NaN, and there is no nearest limit to choose for it. Reading probably refuses such a value already, but a field can be assigned directly, and IsWithinControlRanges already takes NaN into account. For the radius and the channel gains I fall back to the field's own default, taken from a default-constructed SharpenParams, so that no default value is written out once more in ChainValues. An infinite value needs no special case, because the comparisons send it to the matching bound.

IsWithinControlRanges keeps its answers. It tests the same fields against the same numbers, with the bounds inside and NaN outside. The integer fields are now compared as int and no longer converted to double first, which makes no difference for limits of this size. The flag noisemode_coarse still has no range, and ChainValues still passes it inverted.

One consequence is visible to callers. A strength of -5 used to come out as -5.0 and now comes out as 0.0, so a record that differs from neutral only in that field now probably counts as neutral. I think that is right, because the neutral test and the chain should judge the same working values. ChainValues leaves the record itself alone, so a caller can still run the range test afterwards and refuse the file with a message.

A test should pin down a value below and a value above the range for an integer field and for a real one, including gamma 0 giving 0.2 and radius 50.0 giving 20.0. It should also set the radius and one channel gain to NaN and expect the defaults. A record with every field at a limit should come through unchanged apart from the usual scaling and the inverted flag, which guards against a swapped bound. Finally, IsWithinControlRanges should still return false for each out-of-range record, so that holding the values never hides the problem from a caller that asks.

@@ -3,13 +3,16 @@
  * working values of the processing chain. Position alone links a value to its field, so toValues,
  * fromValues, keys and defaultFileTexts must keep the same order and length, and count must agree
  * with them. Reading checks only the kind of each value; the ranges are a separate test the caller
- * makes with IsWithinControlRanges.
+ * makes with IsWithinControlRanges. ChainValues does not rely on that test and holds the values
+ * within the same ranges itself.
  */
 #include "io/SharpenParams.h"
 
 #include "io/RecordValues.h"
 
 #include <QVariant>
+
+#include <cmath>
 
 QVariantList SharpenParams::toValues() const
 {
@@ -67,21 +70,44 @@
 }
 
 namespace {
-bool Within(double value, double low, double high)
-{
+template <typename T>
+struct ControlRange {
+    T low;
+    T high;
+
     // Both comparisons are false for NaN, so it counts as outside; the bounds themselves are
     // inside.
-    return value >= low && value <= high;
+    bool Contains(T value) const { return value >= low && value <= high; }
+    // The value itself, or the nearer bound when it lies outside; NaN is passed on.
+    T Held(T value) const { return value < low ? low : (value > high ? high : value); }
+};
+
+// The ranges of the dialog's controls in the units of the file, for the test and for the chain.
+constexpr ControlRange<int> OffsetRange{-40000, 40000};
+constexpr ControlRange<int> GainRange{10, 300};
+constexpr ControlRange<int> GammaRange{20, 200};
+constexpr ControlRange<int> NoiseRange{0, 40};
+constexpr ControlRange<int> ColourNoiseRange{0, 8};
+constexpr ControlRange<double> RadiusRange{0.4, 20.0};
+constexpr ControlRange<int> StrengthRange{0, 150};
+constexpr ControlRange<int> SaturationRange{-10, 40};
+constexpr ControlRange<double> ChannelGainRange{0.3, 3.0};
+
+// NaN has no nearer bound, so the fallback takes its place.
+double HeldReal(const ControlRange<double>& range, double value, double fallback)
+{
+    return std::isnan(value) ? fallback : range.Held(value);
 }
 }  // namespace
 
 bool SharpenParams::IsWithinControlRanges() const
 {
     // The boolean noisemode_coarse has no range and is left out.
-    return Within(offset, -40000, 40000) && Within(gain, 10, 300) && Within(gamma, 20, 200)
-           && Within(noisereduce_value, 0, 40) && Within(colornoisereduce_value, 0, 8) && Within(radius, 0.4, 20.0)
-           && Within(strength, 0, 150) && Within(saturation, -10, 40) && Within(gainred, 0.3, 3.0)
-           && Within(gaingreen, 0.3, 3.0) && Within(gainblue, 0.3, 3.0);
+    return OffsetRange.Contains(offset) && GainRange.Contains(gain) && GammaRange.Contains(gamma)
+           && NoiseRange.Contains(noisereduce_value) && ColourNoiseRange.Contains(colornoisereduce_value)
+           && RadiusRange.Contains(radius) && StrengthRange.Contains(strength) && SaturationRange.Contains(saturation)
+           && ChannelGainRange.Contains(gainred) && ChannelGainRange.Contains(gaingreen)
+           && ChannelGainRange.Contains(gainblue);
 }
 
 SharpenChainValues SharpenParams::ChainValues() const
@@ -89,6 +115,14 @@
     // Gain and gamma become factors, 150 giving 1.5; dividing by 100.0 keeps the fraction an
     // integer division would lose. The coarse flag is passed inverted, and strength goes before
     // radius, unlike in the file order.
-    return {offset, gain / 100.0, gamma / 100.0, noisereduce_value, double(strength), radius, !noisemode_coarse,
-            colornoisereduce_value, saturation, gainred, gaingreen, gainblue};
+    // Each value is held within its control's range before it is scaled, since a record may not
+    // have been tested: a gamma of 0 counts as 20 and gives 0.2.
+    const SharpenParams defaults{};
+    return {OffsetRange.Held(offset), GainRange.Held(gain) / 100.0, GammaRange.Held(gamma) / 100.0,
+            NoiseRange.Held(noisereduce_value), double(StrengthRange.Held(strength)),
+            HeldReal(RadiusRange, radius, defaults.radius), !noisemode_coarse,
+            ColourNoiseRange.Held(colornoisereduce_value), SaturationRange.Held(saturation),
+            HeldReal(ChannelGainRange, gainred, defaults.gainred),
+            HeldReal(ChannelGainRange, gaingreen, defaults.gaingreen),
+            HeldReal(ChannelGainRange, gainblue, defaults.gainblue)};
 }
